The prompt animation tests only drive single frames. PromptAnimation, which opens the file and plays it until a key comes, is not called by any of them, so a fault in its loop or in how it starts the file over would go unnoticed here. The key test also covers just one situation: a key already waiting before the second line. Please cover the whole animation ended by a key typed while it runs, including after the file has started over, a key that arrives during a pause, and a waiting key at each line. Existing checks must stay.

The fixture gives a test one way to run the animation: Frame, which calls PlayPromptFrame once and stores the pause in paused_ms_. Everything a caller would normally do around that call is done by the fixture, which opens the file and holds key_seen_. PromptAnimation does the same work for the program, because its header says that it opens the file and plays frames until a key ends the animation. No test here calls it, so its own opening of the file, its loop and its handling of the key flag are unchecked in these tests.

The key test is narrow as well. It plays "first", pushes a key, plays the second frame and expects "sirst ". That pins one case: the key waits before the frame starts, and the frame is the second line. A key before the very first frame, before a third line, or before the first line on the second round is never tried. A mistake tied to the start or the end of the file could pass.

The third gap is when the key arrives. In the present tests it is always pushed between two calls of Frame. For a real user the pause is the likely moment, since the animation spends its waiting time there. A key typed in the pause in the middle of the file should let that frame finish, and the next frame should then stop after its first character.

To type a key during a pause, the test needs code that runs inside the wait. The present hook is the natural place: it runs before every wait that may block, and with the test clock a wait then simply moves the time on. The board fixture already types a key this way once the door's title is on row 6. I use the same pattern, but watch the prompt's own row instead of the title.

I considered counting hook calls and typing on the third one, for example. That would tie the test to how many waits DoorDelay makes per pause, which is not this test's business. Another way is to push a key before calling PromptAnimation, but that only shows an immediate stop and says nothing about the loop. Matching the text of row 23 depends on what the user sees, and the text can be chosen so that it exists at only one point of the animation.

The file "ab\r\nxyz\r\n" makes that choice easy. The first frame shows "ab", the second "xyz", and the third, after the file starts over, shows "abz", because "ab" is written over "xyz" and the last letter remains. So "abz" can only appear on the second round. A key typed then makes the fourth frame write "x" and stop, which leaves "xbz". Three full pauses have passed by then, so the animation takes 3 * 55 milliseconds. The present tests have no check that would give any of these values for the whole animation.

The second whole-animation case is a prompt of one line, "press a key\r\n". Here every frame is also the last one of the file. If the key typed in the first pause ends the animation at the end of the file, the row reads "press a key". If it is instead noticed by another frame, that frame writes "p" over "p" and the row reads the same, with no further pause. I therefore expect the full text and 55 milliseconds. This pins what matters to the user, that the prompt is left whole, without fixing which of the two ways the code takes.

For a key in the pause I also add a check at the level of Frame, because there the result of each call is visible. With "first\r\nsecond\r\n" and a key typed once "first" shows, the first call must return false after the full 55 milliseconds, with "first" intact. The second call must return true with "sirst" and a pause of 0. I keep this to the middle of the file, since the header lets a noticed key end the animation at the end of the file.

The existing key test becomes a table over the number of frames played before the key. With the lines "first", "second" and "xyz", zero frames give "f", one gives "sirst" as today, two give "xecond" and three give "fyzond". The last row also shows that the file has started over, because "f" lands on what "xyz" left of "second". Each case keeps the checks that the pause is 0 and that the key still waits, and the row is now compared over seven columns instead of six.

A table needs a clean start for each case: blank screen, empty keyboard, key_seen_ false, file written and opened again. The test for files without characters already does these four steps inside its loop. I move them into one helper of the fixture and let both loops use it, so that the cases cannot drift apart. Its checks stay as they are, and the file is still closed at the end of each turn.

The hook takes no arguments, so the awaited text has to live outside the fixture object, in a function with a static string as the board fixture does. The hook clears it once the key is typed, so one key is typed per test. TearDown clears it too, in case a test fails before the text ever shows. After that a leftover hook has nothing to do.

I leave out a check that the key still waits after PromptAnimation returns. The key is present during a DoorDelay there, and whether that call moves it to another queue still has to be checked, so I would not build an expectation on it. For the same reason I say nothing about a missing file, because the header does not state what happens then. The file now uses the screen and the wait hook by name, so it includes their two headers directly.

@@ -7,10 +7,24 @@
 #include "door/veldran_fixture.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
+#include "platform/wait.h"
 #include "testing/scripted_keys.h"
 
 namespace veldran_test {
 namespace {
+
+// The start of the prompt's row at which a key is typed, once; empty: no key.
+std::string& AwaitedRow() {
+  static std::string text;
+  return text;
+}
+void TypeKeyOnceRowShows() {
+  const std::string& row = AwaitedRow();
+  if (row.empty() || RowText(kPromptRow).substr(0, row.size()) != row) return;
+  PushLocalKeys("x");
+  AwaitedRow().clear();
+}
 
 class PromptAnimationTest : public VeldranBoard {
  protected:
@@ -19,8 +33,16 @@
     AssignText(file_, BoardPath("VELDRAN.PMT"));
     ASSERT_EQ(TextReset(file_), 0);
   }
+  // The next case of a table: blank screen, no keys, the file at its start.
+  void Restart(const std::string& bytes) {
+    ResetLocalScreen();
+    ResetKeyboard();
+    key_seen_ = false;
+    Open(bytes);
+  }
   void TearDown() override {
     if (file_.mode != kFmClosed) TextClose(file_);
+    AwaitedRow().clear();
     VeldranBoard::TearDown();
   }
   // One frame; the milliseconds it paused come back in paused_ms.
@@ -29,6 +51,18 @@
     const bool over = PlayPromptFrame(file_, key_seen_);
     paused_ms_ = SteadyMs() - before;
     return over;
+  }
+  // The key comes at the first wait that finds this text at the start of the prompt's row.
+  static void TypeKeyAtRow(const std::string& row) {
+    AwaitedRow() = row;
+    SetPresentHook(TypeKeyOnceRowShows);
+  }
+  // The whole animation of a file with these bytes; all its pauses together in paused_ms_.
+  void PlayAll(const std::string& bytes) {
+    WriteFile("VELDRAN.PMT", bytes);
+    const std::int64_t before = SteadyMs();
+    PromptAnimation(BoardPath("VELDRAN.PMT"));
+    paused_ms_ = SteadyMs() - before;
   }
 
   TextRec file_;
@@ -73,21 +107,35 @@
 }
 
 TEST_F(PromptAnimationTest, AKeyEndsTheFrameAfterTheCurrentCharacter) {
+  // The row when the key waits after 0, 1, 2 and 3 whole frames; the last is the first line again.
+  const char* rows[] = {"f      ", "sirst  ", "xecond ", "fyzond "};
+  for (int frames = 0; frames < 4; ++frames) {
+    SCOPED_TRACE(frames);
+    Restart("first\r\nsecond\r\nxyz\r\n");
+    for (int turn = 0; turn < frames; ++turn) EXPECT_FALSE(Frame());
+    PushLocalKeys("x");
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(TextAt(1, 23, 7), rows[frames]);
+    EXPECT_EQ(paused_ms_, 0);
+    EXPECT_TRUE(LocalKeyPressed());  // the door never reads the key
+    TextClose(file_);
+  }
+}
+
+TEST_F(PromptAnimationTest, AKeyInThePauseEndsTheNextFrame) {
   Open("first\r\nsecond\r\n");
-  EXPECT_FALSE(Frame());
-  PushLocalKeys("x");
+  TypeKeyAtRow("first");
+  EXPECT_FALSE(Frame());  // the pause runs to its end
+  EXPECT_EQ(paused_ms_, 55);
+  EXPECT_EQ(TextAt(1, 23, 6), "first ");
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(paused_ms_, 0);
   EXPECT_EQ(TextAt(1, 23, 6), "sirst ");
-  EXPECT_EQ(paused_ms_, 0);
-  EXPECT_TRUE(LocalKeyPressed());  // the door never reads the key
 }
 
 TEST_F(PromptAnimationTest, AFileWithoutCharactersWritesNothingAndStillPauses) {
   for (const char* bytes : {"", "\x1A", "\x1A" "ignored"}) {
-    ResetLocalScreen();
-    ResetKeyboard();
-    key_seen_ = false;
-    Open(bytes);
+    Restart(bytes);
     for (int turn = 0; turn < 3; ++turn) {
       EXPECT_FALSE(Frame());
       EXPECT_EQ(paused_ms_, 55);
@@ -101,5 +149,19 @@
   }
 }
 
+TEST_F(PromptAnimationTest, TheWholeAnimationStartsOverUntilAKey) {
+  TypeKeyAtRow("abz");  // "ab" over "xyz": the second round
+  PlayAll("ab\r\nxyz\r\n");
+  EXPECT_EQ(TextAt(1, 23, 4), "xbz ");
+  EXPECT_EQ(paused_ms_, 3 * 55);
+}
+
+TEST_F(PromptAnimationTest, APromptOfOneLineIsLeftWhole) {
+  TypeKeyAtRow("press a key");
+  PlayAll("press a key\r\n");
+  EXPECT_EQ(TextAt(1, 23, 12), "press a key ");
+  EXPECT_EQ(paused_ms_, 55);
+}
+
 }  // namespace
 }  // namespace veldran_test
